TrackLocator reports the wrong side of the racing line for some points outside a sharp corner. Where the line turns by 90 degrees or more, a point whose nearest point is the corner itself can get a positive `across` although it lies on the negative side, or the reverse. The result also depends on which point of the loop comes first. `across` should carry the sign of the side the point really lies on, so that it does not flip while going round the outside of a corner. An exact reversal has no outside and needs no special answer. `distance` and `arc` must stay as they are.

The sign of `across` comes from `cross2(b - a, p - a)`, where a and b are the ends of the winning segment. That expression tells which side of the infinite line through a and b the point lies on. It is the right question when the projection falls strictly inside the segment. When the projection is clamped to an end, the nearest point is a vertex, and the extension of one segment beyond that vertex need not separate the two sides of the racing line.

The points nearest to a vertex form a wedge on the outside of the corner, and the angle of that wedge equals the turn angle. For a turn of less than 90 degrees, the wedge stays on one side of both extended segments, so the present sign is correct. At 90 degrees the extension of a segment runs along the wedge's edge, and beyond 90 degrees it cuts through the wedge. Part of the outside then gets the sign of the inside.

Take the closed line (100,100), (110,100), (102,106) and the point (113,101). Its nearest point is the vertex (110,100), at a distance of about 3.16. The winning segment is the first one, and the cross product is 10 * 1 - 0 * 13 = 10, so `across` is about +3.16. The point is outside the triangle, however, and its neighbours on both sides of it are negative: (113,99) gives about -3.16, and (112,104), which projects inside the second segment, gives -4.4. With the corner taken into account, the incoming step is (10,0) and the outgoing step is (-8,6). Their dot product is -80 and their cross product is 60, so the side is -60 and `across` becomes about -3.16.

The tie rule makes the fault depend on the numbering. Both segments at a vertex are equally far from a point in the wedge, and the earlier one wins. If the same triangle starts at (110,100), the outgoing segment is segment 0 and wins at that corner. For the point (111,96) the present test then computes -8 * -4 - 6 * 1 = 26 and reports about +4.12, while the original numbering gives -40 and the correct negative sign. Deciding the side from the vertex and both of its neighbours removes this dependence, because either winner leads to the same vertex.

For a turn of 90 degrees or more, I can use the turn direction directly: a point nearest to the vertex is on the outside, so its side is the opposite of the sign of the turn. I do not want to apply that rule to gentle turns. On an almost straight line, a point level with a vertex may lie on either side, and rounding may clamp its projection to the vertex, so the sign of a tiny turn says nothing useful there. For those turns the incoming step still separates the sides correctly, and keeping the cross product preserves the signs they get today. Changing which segment wins a tie would not help, since either segment's extension can cut the wedge.

Two degenerate shapes need care. Repeated points would give a zero step, which has no direction, so I look past coincident points in each direction until I find a distinct one. The search is bounded by the number of points and yields zero if they all coincide, in which case the sign stays positive as it is now. An exact reversal has a zero cross product and no outside at all, so it falls back to the incoming step instead of inventing a side.

The distance and arc calculations need no change, nor does the strict comparison with `best`. The road painting code asks for places within a fixed reach, and its lines are described as dense polylines, so their turns are probably gentle and their signs should stay the same. I rely on `segmentParameter` returning a value in [0, 1], as its declaration says, so 0 and 1 mark the clamped ends.

A test should pin the sign for (113,101) on the triangle above, and for (111,96) with the loop starting at (110,100). It should repeat the queries with the loop running the other way, where the signs must be reversed. It should also check a gentle bend and a repeated corner point, and confirm that `distance` keeps its value of about 3.16 in the first case.

@@ -2,8 +2,9 @@
  * Builds a grid over the heightmap so that finding the nearest point on a closed racing line
  * checks only the segments listed for the query's cell. Wider searches and points off the map scan
  * every segment instead. The constructor also sums the segment lengths into an arc position for
- * each vertex. closest turns a projection into a position along the loop, and arcBetween compares
- * two such positions across the wrap.
+ * each vertex. closest turns a projection into a position along the loop and a side of it, which
+ * at a vertex depends on both segments that meet there. arcBetween compares two positions along
+ * the loop across the wrap.
  */
 #include "content/TrackLocator.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step along the closed line out of the vertex, or into it. Points that coincide with the
+// vertex are skipped; the step is zero when all of them do.
+Point2 stepAtVertex(const std::vector<Point2>& line, std::size_t vertex, bool outgoing) {
+    const std::size_t count = line.size();
+    for (std::size_t k = 1; k < count; ++k) {
+        Point2 step = outgoing ? line[(vertex + k) % count] - line[vertex]
+                               : line[vertex] - line[(vertex + count - k) % count];
+        if (length2(step) > 0) return step;
+    }
+    return {};
+}
+
+// Negative when p lies on the negative side of the closed line, given that the point of the line
+// nearest to p has parameter t on the segment.
+double lineSide(const std::vector<Point2>& line, std::size_t segment, double t, Point2 p) {
+    const std::size_t next = (segment + 1) % line.size();
+    if (t > 0 && t < 1) return cross2(line[next] - line[segment], p - line[segment]);
+
+    const std::size_t vertex = t <= 0 ? segment : next;
+    Point2 in = stepAtVertex(line, vertex, false), out = stepAtVertex(line, vertex, true);
+    double turn = cross2(in, out);
+    // In a turn below 90 degrees the extended incoming step still separates the two sides. An
+    // exact reversal has no outside, so it uses the same test.
+    if (dot2(in, out) > 0 || turn == 0) return cross2(in, p - line[vertex]);
+    // In a sharper turn that extension cuts through the outside of the corner, but the points
+    // nearest to the vertex all lie outside, opposite to the turn.
+    return -turn;
+}
+
+}  // namespace
 
 TrackLocator::TrackLocator(const std::vector<Point2>& line, double nearReach)
     : points(line), nearReach(nearReach), total(0) {
@@ -45,7 +79,8 @@
 
 bool TrackLocator::closest(Point2 p, double reach, const std::vector<int>& segments, TrackPlace& place) const {
     // Seeding best with reach accepts only segments strictly closer than reach, and a tie keeps
-    // the earlier segment.
+    // the earlier segment. Two segments tie where the vertex between them is nearest, and lineSide
+    // gives the same side for either.
     double best = reach;
     bool found = false;
     for (int i : segments) {
@@ -55,7 +90,7 @@
         if (d < best) {
             best = d;
             place.distance = d;
-            place.across = cross2(b - a, p - a) < 0 ? -d : d;
+            place.across = lineSide(points, static_cast<std::size_t>(i), t, p) < 0 ? -d : d;
             place.arc = arcs[i] + t * length2(b - a);
             found = true;
         }
